The glyph cache tests that print a code and then print it again spell out the same checks by hand in three loops, and the copies have drifted. The test for texts of any size does not check that the first print asks for the pattern. State the expectation once, so that these loops check both the text and its source. Failures should still name the code in hexadecimal.

Three loops in these two tests make the same claim about a code: it prints the text it renders, and either it asks the character generator for the pattern or it does not. Each loop writes this out with its own `printed` locals and its own `ASSERT_` lines, and the copies no longer agree. The first loop over all codes compares the second print with `first.text`, while the other loops compare with `rendered(code)`. The loop of 4096 codes checks only the text of its first print and drops the `asked` field. So if the first print of code 5 (`c` is 0) came from a text already in the cache, that loop would accept it as long as the text was right.

I want one function that prints a code once and checks both facts. It takes the code and where the text should come from. I use a small enum for the source because a bare `true` or `false` at the call would not tell the reader which case is meant. The function returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so a loop over 65536 codes would carry on after a failure unless every call were wrapped as well. With a result to assert on, `ASSERT_TRUE` in the test body stops the test at the first bad code, as the present lines do, and each call can still append the code in hexadecimal.

For code 0x41 in the first loop, the present lines require `first.asked` to be true, `first.text` to equal `rendered(0x41)`, `again.asked` to be false and `again.text` to equal `first.text`. The new lines require a print from the generator and then one from the cache, each compared with `rendered(0x41)`. Since the first text must already equal the rendered one, the second comparison is just as strict. For code 5 in the loop of 4096 codes, the first print now has to ask as well. That should hold: the codes `c * 16 + 5` are all different, and the fixture probably empties the cache before each test, since `clear_glyph_cache()` exists for that purpose.

Failure messages do change. `ASSERT_EQ` shows the two strings with a line by line difference when they span several lines, and an `AssertionResult` does not. The function therefore puts both whole texts in its message, which is readable enough for a glyph of a few rows. When the source is wrong, the message says whether the pattern was asked for again or not asked for at all.

The check of the source comes before the comparison of texts, in the order the first loop uses now. The first loop also renders each code once more than before, which is a small cost. The separate pass over all codes stays, because it shows that keeping later codes leaves the earlier texts intact, and a check made right after each first print cannot show that.

@@ -37,6 +37,21 @@
   return reference_rows(record);
 }
 
+enum class text_from { generator, cache };
+
+// Whether code prints the text it renders, and from where it should: a text
+// from the generator asks for the pattern, one from the cache does not.
+testing::AssertionResult prints_as_rendered(std::uint16_t code, text_from from) {
+  const printed actual = print(code);
+  if (actual.asked != (from == text_from::generator))
+    return testing::AssertionFailure()
+           << (actual.asked ? "asked for the pattern again" : "did not ask for the pattern");
+  const std::string expected = rendered(code);
+  if (actual.text != expected)
+    return testing::AssertionFailure() << "printed\n" << actual.text << "instead of\n" << expected;
+  return testing::AssertionSuccess();
+}
+
 // Records of every size a header can ask for, different for every code.
 void odd_record(std::uint16_t code, std::uint8_t *record) {
   std::mt19937 random(code);
@@ -60,18 +75,13 @@
   // Codes that print the same glyph share its text: all of them fit.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const auto code = static_cast<std::uint16_t>(c);
-    const printed first = print(code);
-    const printed again = print(code);
-    ASSERT_TRUE(first.asked) << std::hex << c;
-    ASSERT_EQ(first.text, rendered(code)) << std::hex << c;
-    ASSERT_FALSE(again.asked) << std::hex << c;
-    ASSERT_EQ(again.text, first.text) << std::hex << c;
+    ASSERT_TRUE(prints_as_rendered(code, text_from::generator)) << std::hex << c;
+    ASSERT_TRUE(prints_as_rendered(code, text_from::cache)) << std::hex << c;
   }
   // Keeping later codes left the texts of earlier ones as they were.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    const printed kept = print(static_cast<std::uint16_t>(c));
-    ASSERT_FALSE(kept.asked) << std::hex << c;
-    ASSERT_EQ(kept.text, rendered(static_cast<std::uint16_t>(c))) << std::hex << c;
+    const auto code = static_cast<std::uint16_t>(c);
+    ASSERT_TRUE(prints_as_rendered(code, text_from::cache)) << std::hex << c;
   }
 }
 
@@ -79,10 +89,8 @@
   fake::service = odd_record;
   for (unsigned c = 0; c < 4096; ++c) {
     const auto code = static_cast<std::uint16_t>(c * 16 + 5);
-    ASSERT_EQ(print(code).text, rendered(code)) << std::hex << code;
-    const printed again = print(code);
-    ASSERT_FALSE(again.asked) << std::hex << code;
-    ASSERT_EQ(again.text, rendered(code)) << std::hex << code;
+    ASSERT_TRUE(prints_as_rendered(code, text_from::generator)) << std::hex << code;
+    ASSERT_TRUE(prints_as_rendered(code, text_from::cache)) << std::hex << code;
   }
 }
 
